When a check in the curve figures and curves menu tests fails, its message can mislead. The test that opens the panel's menu in four ways numbers the failures rather than the ways, so a lone failure of the last way reads "way 0". That last way, a right click in an entry field, also passes when no menu opens at all. The figures check gives no column, and a failed-write check does not show the error that came. A failure should identify its case and show what was found, and the right click should have to open a menu.

The clearest fault is the counter in the menu test. `way++` sits in the message streamed into `EXPECT_EQ`, and GoogleTest evaluates that message only when the check fails. The counter therefore counts failures, not iterations. If only the fourth way misbehaves, the message says "way 0" and sends the reader to the right click on the panel, which is fine. If the second and fourth ways both fail, they are called "way 0" and "way 1".

Moving the increment out of the message would make the number correct, but the reader would still have to count entries in `ways` to learn what it means. I prefer to give each entry a name such as "right click in a field" and put it in a `SCOPED_TRACE` at the top of the loop body. The macro takes its text when the scope is entered, so it does not depend on a check failing. Every failure in that iteration then carries the same name. With only the fourth way broken, the output now says "right click in a field" instead of "way 0".

The same table has a gap in what it verifies. For the last way the only expectation is that `menu()->isVisible()` is false, and that also holds if the event is swallowed and nothing opens. `CurvesMenu` promises that a right click into an entry field keeps the field's own editing menu, so a missing menu is a defect. I add a check that `QApplication::activePopupWidget()` is not null before the menus are closed. Together with the existing check, this means that some popup is open and that it is not the panel's menu. For the first three ways the popup is the panel's menu itself, so the new check should hold there as well. It has to run before `menu()->hide()`, because afterwards the popup of those three ways is gone.

Naming the entries also makes their lines longer, and three of them repeat the same construction of a `QContextMenuEvent` with a local and a global position. I put that into one small static helper in the fixture, which takes the widget, the reason and the point. The `target` member of each entry is never read in the loop today, since every lambda captures its widget directly. Passing `w.target` to `open` gives that member a purpose and ensures that the widget listed in an entry is the one that receives the event. The positions stay at 100, 100 on the panel and 5, 5 in the field, and the Shift+F10 entry still goes through `QTest::keyClick`.

The figures test has a milder form of the same problem. Its message streams the win/loss text, the probability and the row, but not the column. For the case "2", "0" a wrong cell in row 1 is reported as "2 0 1", whichever of the five columns it was in. The check on `c.ruined` prints the whole text of the view but not the case. A trace with the two inputs at the top of the loop covers the size assertions, the cells and the ruined line, and the cell message then needs only "row 1 column 3".

The failed-write test compares the result of `rfind(expected, 0)` with `0u`. When the message does not begin as expected, `rfind` returns `npos`, so the output shows a huge number and not the error text. If the save threw nothing, `errorOf` returns "no error", and that would be hidden too. I keep each message in a local string and stream it after the unchanged comparison.

I considered comparing the whole error message with `EXPECT_EQ`, which would print it without further work. However, the text after the path is probably the system's reason and differs between platforms, so the prefix comparison is the right strictness.

No existing expectation is loosened: the expected cells, the `panelMenu` values and the error prefix remain as they are. The one new demand is the open popup, which relies on `QLineEdit` showing its standard context menu for the event, as Qt normally does. The comment in the loop about closing the field's own menu already assumes this.

@@ -74,12 +74,13 @@
     // With three curves of 453 trades, curves that all move the same way give identical columns,
     // and an all-loss run ruins all 3 curves (100.00 %).
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "win/loss " << c.winLoss << ", probability " << c.prob);
         generate(c.winLoss, c.prob);
         ASSERT_EQ(table->rowCount(), 5);
         ASSERT_EQ(table->columnCount(), 5);
         for (int r = 0; r < 5; ++r)
             for (int column = 0; column < 5; ++column)
-                EXPECT_EQ(cell(table, r, column), c.cells[r]) << c.winLoss << " " << c.prob << " " << r;
+                EXPECT_EQ(cell(table, r, column), c.cells[r]) << "row " << r << " column " << column;
         EXPECT_TRUE(view->text().contains(c.ruined)) << view->text().toStdString();
     }
     // Assistive tools must find each data cell's column and row headers through the accessibility
@@ -115,6 +116,13 @@
     QMenu* menu() const { return my->curvesMenu()->menu(); }
     QAction* action(const char* name) const { return my->findChild<QAction*>(name); }
 
+    // Asks a widget for a context menu at a point of it, as the mouse or the keyboard does.
+    static void requestMenu(QWidget* target, QContextMenuEvent::Reason reason, const QPoint& at)
+    {
+        QContextMenuEvent request(reason, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &request);
+    }
+
     // Answers the save dialog with a file, after noting what it suggested.
     QString saveThroughDialog(const char* name, const QString& title, const QString& file)
     {
@@ -140,21 +148,28 @@
     QLineEdit* ratio = field("tfStepY");
     ratio->setFocus();
     const struct {
+        const char* name;
         QWidget* target;
-        std::function<void()> open;
+        std::function<void(QWidget*)> open;
         // Whether this way should open the panel's menu: a keyboard request or Shift+F10 in a
         // field does, but a right click in a field does not.
         bool panelMenu;
     } ways[] = {
-        {my.get(), [&] { QContextMenuEvent e(QContextMenuEvent::Mouse, {100, 100}, my->mapToGlobal(QPoint(100, 100))); QApplication::sendEvent(my.get(), &e); }, true},
-        {ratio, [&] { QContextMenuEvent e(QContextMenuEvent::Keyboard, {5, 5}, ratio->mapToGlobal(QPoint(5, 5))); QApplication::sendEvent(ratio, &e); }, true},
-        {ratio, [&] { QTest::keyClick(ratio, Qt::Key_F10, Qt::ShiftModifier); }, true},
-        {ratio, [&] { QContextMenuEvent e(QContextMenuEvent::Mouse, {5, 5}, ratio->mapToGlobal(QPoint(5, 5))); QApplication::sendEvent(ratio, &e); }, false},
+        {"right click on the panel", my.get(),
+         [](QWidget* target) { requestMenu(target, QContextMenuEvent::Mouse, {100, 100}); }, true},
+        {"keyboard request in a field", ratio,
+         [](QWidget* target) { requestMenu(target, QContextMenuEvent::Keyboard, {5, 5}); }, true},
+        {"Shift+F10 in a field", ratio,
+         [](QWidget* target) { QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier); }, true},
+        {"right click in a field", ratio,
+         [](QWidget* target) { requestMenu(target, QContextMenuEvent::Mouse, {5, 5}); }, false},
     };
-    int way = 0;
     for (const auto& w : ways) {
-        w.open();
-        EXPECT_EQ(menu()->isVisible(), w.panelMenu) << "way " << way++;
+        SCOPED_TRACE(w.name);
+        w.open(w.target);
+        EXPECT_EQ(menu()->isVisible(), w.panelMenu);
+        // Every way opens some menu: where it is not the panel's, it is the field's own.
+        EXPECT_NE(QApplication::activePopupWidget(), nullptr);
         menu()->hide();
         // Closes any other popup, such as the field's own menu, so each way starts with no menu
         // open.
@@ -198,8 +213,10 @@
     const QString missing = target.filePath("missing/curves.csv");
     // Each error must begin with the native-style path of the file that could not be created.
     const std::string expected = "Cannot create file \"" + QDir::toNativeSeparators(missing).toStdString() + "\". ";
-    EXPECT_EQ(errorOf([&] { my->curvesMenu()->saveCurvesTo(missing); }).rfind(expected, 0), 0u);
-    EXPECT_EQ(errorOf([&] { my->curvesMenu()->savePictureTo(missing); }).rfind(expected, 0), 0u);
+    const std::string curvesError = errorOf([&] { my->curvesMenu()->saveCurvesTo(missing); });
+    EXPECT_EQ(curvesError.rfind(expected, 0), 0u) << curvesError;
+    const std::string pictureError = errorOf([&] { my->curvesMenu()->savePictureTo(missing); });
+    EXPECT_EQ(pictureError.rfind(expected, 0), 0u) << pictureError;
     // Neither failed write may leave any file or folder behind in the target.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
